The ZAVAI scaling test compares the estimates of the scaled run only with those of the unscaled run. If both runs stop at the same wrong point, or share one error in the likelihood, the estimates still agree and nothing is noticed. The generated data are balanced, so the correct REML estimates can be worked out from the data without either program. Please have the end-to-end test also hold the estimates of both runs, as given in LLIK and in PAROUT, against those independently computed values. The simulated records and the existing checks should stay as they are.

The existing case runs the same two-trait model once without scaling and once with scaling option 1, and its name states what it proves: the estimates on the original scale equal those of the unscaled run. That is the right check for the scaling step, but it is a relative one. Both sides of the comparison come from ZAV1 and ZAVAI, so an error present in both runs cancels out.

Such an error is easy to imagine. Scaling divides the data and the prior matrices by the same standard deviations, so the iterations of the two runs probably follow equivalent paths. If ZAVAI stopped too early, it would probably stop at the equivalent point in both runs. Suppose both runs gave 2.0 for the first parameter where the maximum of the likelihood is 4.0. The comparison between the runs would see 2.0 against 2.0 and accept it.

What is missing is a reference that does not pass through either program. The data generator makes this cheap, because it writes 15 groups of 6 records and puts both traits on each record. With a mean per trait as the only fixed effect and a random group effect, this is a balanced one-way layout for two traits, for which the REML estimates have a closed form.

In that layout the restricted likelihood splits into a part for the mean squares and products between groups and a part for those within groups. Call these matrices B and W. The residual matrix is estimated by W, with 15 times 5, that is 75, degrees of freedom. B has 14 degrees of freedom and estimates the residual matrix plus 6 times the group matrix, so the group matrix is (B - W) / 6.

The header reml_reference.h also offers a dense likelihood with a Newton minimiser, and that would be the other natural reference. For 90 records and two traits it would factorise a 180 by 180 matrix at every evaluation, and its answer would itself come from an iteration on numerical differences. The closed form needs only sums of squares and products, and it has no convergence of its own to argue about. It does rest on the balance of the data, so I want that dependence to be visible in the code.

For this reason the group and record counts should be named constants, used both by the generator and by the degrees of freedom. At present 15 and 6 are literals in the loop headers. If the reference repeated them, someone could change the generator later and leave the divisors behind. The loops run over the same ranges as before and draw the random deviates in the same order, so the records do not change.

The reference should read the text that the generator returns, instead of keeping the unrounded numbers. The records are written with three decimals, and as_read turns a value into what the programs see, a 4-byte real. The reference then starts from the same data as the unscaled run. In the scaled run the division by the standard deviations adds another rounding in the last digits, which is far smaller than any tolerance I would use here.

A worked case with round numbers shows the arithmetic. The first trait gets a group effect with standard deviation 2.0 and a residual with standard deviation 3.0, so a typical sample could have a mean square of 33 between groups and 9 within groups. The closed form gives (33 - 9) / 6 = 4 for the group variance and 9 for the residual variance. If both runs reported 2.0 for the group variance, the difference of 2 would be far outside the allowed 0.001 times (4 + 1), which is 0.005. The covariance follows the same rule: mean products of 39.6 and 3.6 give 6.

The closed form has one condition. It is the maximum only when B - W is positive definite; otherwise the REML solution lies on the boundary of the parameter space and has a different form. The case should therefore assert that the first group variance is positive and that the product of the two group variances exceeds the squared covariance. With 4, 6 and 29.25, the values implied by the generator's coefficients, that is 117 against 36. The sample estimates will differ from these, but if someone changes the seed to one that violates the condition, the assertion names the real cause instead of blaming ZAVAI.

The order of the parameters matters as well. The reference returns the group matrix as elements 11, 21 and 22, followed by the residual matrix in the same order. For two traits, reading the lower triangle by rows or by columns gives the same sequence, so there is no ambiguity within a matrix. LLIK and PAROUT probably list the group effect before the residual, as the $PRIOR records do.

The tolerance has to allow for an iterative program that stops close to the maximum, not exactly on it. I choose 0.001 times the absolute expected value plus one. The stopping rule of ZAVAI still has to be checked against that, but a usual convergence criterion should stay well inside it, while the kind of shared failure described above would not. The comparison between the two runs keeps its own tolerance, because it answers a different question.

I would make this a case of its own instead of extending the existing one. A failure then tells whether the scaling went wrong or the estimates themselves did. The case should run both scaling settings, each in a fresh directory and with a trace naming the setting, and it should check the values from LLIK and from PAROUT. It has to skip when the programs are not built, as the existing case does. The cost is two more short runs of ZAV1 and ZAVAI on 90 records, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // ZAV1 with scaling option 1 divides the prior matrices and the data by the
 // prior residual standard deviations and lists the scaled matrices; ZAVAI
 // estimates on that scale and reports on the original one. The estimates
-// must equal those of the same model run without scaling.
+// must equal those of the same model run without scaling, and both must
+// equal the closed form that REML has for balanced data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,25 +19,66 @@
 
 using zav_test::ScratchDir;
 
+// The layout of the data; the degrees of freedom in anova_estimates follow
+// from it.
+constexpr int kGroups = 15;
+constexpr int kRecords = 6;  // in each group
+
 bool programs_built() {
   return zav_test::programs_built({"ZAV1", "ZAVAI"});
 }
 
 // Two traits on every record, a random group effect with a 2 x 2 matrix and
 // a full residual matrix; the traits' scales differ by a factor of about 3.
+// Balanced: every group has kRecords records.
 std::string two_trait_data() {
   reml_ref::Rng rng(17);
   std::string data;
   char buf[96];
-  for (int g = 1; g <= 15; ++g) {
+  for (int g = 1; g <= kGroups; ++g) {
     const double u1 = 2.0 * rng.normal(), u2 = 0.5 * u1 + 1.5 * rng.normal();
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRecords; ++r) {
       const double e1 = 3.0 * rng.normal(), e2 = 0.4 * e1 + 5.0 * rng.normal();
       std::snprintf(buf, sizeof buf, "1 %d %.3f %.3f\n", g, 30.0 + u1 + e1, 100.0 + 3.0 * u2 + e2);
       data += buf;
     }
   }
   return data;
+}
+
+// The REML estimates of the balanced data in closed form, in the order of
+// the $PRIOR records. With the mean squares and products B between and W
+// within groups, the group matrix is (B - W) / kRecords and the residual
+// matrix is W, provided that B - W is positive definite.
+std::vector<double> anova_estimates() {
+  double y[kGroups][kRecords][2] = {}, mean[kGroups][2] = {}, grand[2] = {};
+  std::istringstream in(two_trait_data());
+  for (int g = 0; g < kGroups; ++g)
+    for (int r = 0; r < kRecords; ++r) {
+      int mu = 0, group = 0;
+      in >> mu >> group;
+      for (int t = 0; t < 2; ++t) {
+        double v = 0.0;
+        in >> v;
+        y[g][r][t] = reml_ref::as_read(v);
+        mean[g][t] += y[g][r][t] / kRecords;
+        grand[t] += y[g][r][t] / (kGroups * kRecords);
+      }
+    }
+  std::vector<double> theta, residual;
+  for (int t = 0; t < 2; ++t)
+    for (int u = 0; u <= t; ++u) {
+      double b = 0.0, w = 0.0;
+      for (int g = 0; g < kGroups; ++g) {
+        b += kRecords * (mean[g][t] - grand[t]) * (mean[g][u] - grand[u]);
+        for (int r = 0; r < kRecords; ++r)
+          w += (y[g][r][t] - mean[g][t]) * (y[g][r][u] - mean[g][u]);
+      }
+      residual.push_back(w / (kGroups * (kRecords - 1)));
+      theta.push_back((b / (kGroups - 1) - residual.back()) / kRecords);
+    }
+  theta.insert(theta.end(), residual.begin(), residual.end());
+  return theta;
 }
 
 std::string directives(int scaling) {
@@ -69,6 +111,30 @@
   for (const std::string& line : zav_test::lines_of(dir.read("PAROUT")))
     if (line.size() > 10) r.parout.push_back(std::stod(line.substr(10)));
   return r;
+}
+
+TEST(ZavaiScaling, EstimatesOfBothRunsEqualTheClosedFormOfTheBalancedData) {
+  if (!programs_built()) GTEST_SKIP() << "ZAV1 and ZAVAI are not both built";
+  const std::vector<double> expected = anova_estimates();
+  ASSERT_EQ(expected.size(), 6u);
+  // The closed form holds only for a positive definite group matrix.
+  ASSERT_GT(expected[0], 0.0);
+  ASSERT_GT(expected[0] * expected[2], expected[1] * expected[1]);
+  for (const int scaling : {0, 1}) {
+    SCOPED_TRACE("scaling " + std::to_string(scaling));
+    ScratchDir dir;
+    const Outcome r = run(dir, scaling);
+    ASSERT_EQ(r.zav1.exit_status, 0) << r.zav1.out;
+    ASSERT_EQ(r.zavai.exit_status, 0) << r.zavai.out;
+    ASSERT_EQ(r.theta.size(), 6u);
+    ASSERT_EQ(r.parout.size(), 6u);
+    for (std::size_t p = 0; p < 6; ++p) {
+      // The iterations end near the maximum, not exactly on it.
+      const double tol = 1e-3 * (std::fabs(expected[p]) + 1.0);
+      EXPECT_NEAR(r.theta[p], expected[p], tol) << "parameter " << p + 1;
+      EXPECT_NEAR(r.parout[p], expected[p], tol) << "PAROUT record " << p + 1;
+    }
+  }
 }
 
 TEST(ZavaiScaling, EstimatesOnTheOriginalScaleEqualThoseOfTheUnscaledRun) {
